The shared-helper tests often pin only one half of a behaviour, so the other half could break unnoticed. Cancelling a pending delay is checked on scaled time but not on real time. Lists of pointers are tried only when empty, screens only in portrait, and refused random counts without their nearest accepted neighbours. Please cover those halves, and also the following:
- a singleton copy on an inactive object
- delays at half speed
- delays ended through a parent object or a removed component
- several waits on one animator
- random ranges below zero

Existing checks must stay, and helper behaviour must not change.

The tests for delayed actions start one action with `RunDelayed` and one with `RunDelayedRealtime`, stop scaled time, and show that only the real-time one runs. That part treats the two functions as a pair. The cancellation checks that follow do not: the stopped, the deactivated and the destroyed delay are all started with `RunDelayed`. If the real-time variant lost its tie to the owner, or returned a handle that stops nothing, these checks would still pass.

The same pattern appears in the other helpers. `Helpers::Random` has one branch for lists of pointers and one for lists of values, but the pointer branch is tried only with an empty list. The tablet cases all have a height greater than the width. `UniqueRandom` is refused for three argument sets, and none of them is paired with the closest set that should be accepted. The gap is therefore one of symmetry, and I want to close it where each pair is already tested.

For the delays, I could copy the cancellation block and replace the function name. That would give two blocks that can drift apart, which is how the present gap could easily arise again. Both functions take an owner, a delay and an action and return a `RoutineHandle`, so a small table of function pointers, `delayKinds`, can drive one body twice. `SCOPED_TRACE` with the clock's name tells which of the two failed. The table's pointer type uses `std::function`, so I include `<functional>` directly.

The cancellation checks then move into a test of their own, because a loop over both clocks does not belong in the middle of a test about when delays are due. The old test loses the part of its name about dying with its owner and becomes `RunDelayedWaitsScaledOrRealTime`. Anyone who filters by the full old name has to adjust the filter. Every check from the old block is kept inside the loop, with the same 0.1 s delays and 0.5 s steps.

Two more ways to lose an owner belong there. `Scene.h` promises that deactivating an object stops the routines of every component under it, and that destroying a component stops its routines. The present block switches off only the owner's own object and destroys only whole objects. I add a child whose parent is switched off and on again, and a component that is destroyed while its object remains. In both cases 0.5 s pass afterwards, well beyond the 0.1 s delay, so an action that survived would show up in `ran`.

The handles deserve a check too. `Stop` is judged today only by the absence of the action half a second later. `IsRunning` says directly whether a delay is pending, so I read it before and after `Stop`. I also read it on both handles while scaled time is paused: by then the real-time delay has run and its handle reports false, while the scaled delay still waits and its handle reports true.

A time scale of zero shows that a paused delay waits, but not that a slowed one takes proportionally longer. With the scale at 0.5 and two 0.5 s delays, a step of 0.6 s of real time gives the scaled delay about 0.3 s, so only `"real"` is recorded. A second 0.6 s brings it to about 0.6 s, and `"scaled"` follows. The margin of 0.1 s on each clock is several frames at the test world's fixed step of 1/60 s, so rounding of a single frame cannot decide the result.

For the singleton, the missing case is a copy that exists but has not woken up. `SingletonBehaviour` registers itself in `Awake`, and `Awake` waits until the object is active for the first time. A copy on an inactive object must therefore leave `Instance()` at none, and a copy made later on an active object takes the place. When the older object is switched on, its copy becomes the duplicate. I step one frame before checking that it is gone, because destruction takes effect at the end of a frame.

The animator waits need a case with more than one waiter. I start three waits on one animator: two with a target of 0.5 and one with a target of 2. At 0.4 the checked 0.5 wait has not ended after two frames. One of the 0.5 waiters is then switched off and on, and the time jumps to 0.75, so the other one resumes in frame 3 although 0.5 was never read exactly. At 2.25 the long wait ends in frame 4. The waiter that was switched off must still read -1, since its routine ended with the deactivation.

For `UniqueRandom`, the rule is that the count must be below (max - min - 1) / 2 in whole numbers. I add the refusals 3 from 3 to 10, where 6 / 2 = 3, and 1 from 0 to 4, where 3 / 2 = 1. Zero numbers from 0 to 2 are refused as well, since 1 / 2 = 0 and 0 is not below 0. That last row matters because an empty draw from 0 to 6 succeeds, and a reader might take zero as always allowed.

Each accepted neighbour lies one step inside a refusal. Two numbers from 0 to 6 throw, because 5 / 2 = 2; two from 0 to 7 give 6 / 2 = 3 and succeed. With the present cases alone, a rule that also refused 2 from 0 to 7 would go unnoticed, because the accepted draws in the existing loop have more room: they need 1 below 2 and 3 below 4. The new cases check the number of values returned and leave range and distinctness to the seeded loop.

That loop gains a range from -10 up to but excluding 0, because all the ranges there start at zero or above. The bounds checks also have a blind spot: they would accept a helper that never drew 0 or 5 from the range 0 to 6. Collecting 200 single draws and comparing them with all six numbers closes it. The generator is seeded earlier in the same test, so the result repeats from run to run, and a missed number would be extremely unlikely in any case.

The pointer branch of `Helpers::Random` gets a list of two addresses, with both expected among 200 draws. Inserting the results straight into a set of `int*` also shows that this branch returns a bare pointer and no optional. A list with one string must return that string, which covers the smallest list that is not empty.

For `IsTablet`, I turn the two real devices on their sides and expect the same answers. I avoid turning the exact 6-inch case, because swapping the operands in floating point could differ in the last bit on some targets, and the test should not depend on that. One more row keeps the 1536 by 2048 pixels but raises the density to 440 dpi: the diagonal of 2560 pixels is then about 5.8 in, so the answer is no. At 264 dpi the same pixels are a tablet, which shows that the density really decides.

@@ -13,6 +13,7 @@
 #include "support/TestWorld.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -45,6 +46,17 @@
     }
 };
 
+// The two delays differ only in the clock they count on. A check that loops over this table holds
+// for both.
+struct DelayKind {
+    const char* clock;
+    RoutineHandle (*run)(Behaviour* owner, float delay, std::function<void()> action);
+};
+const DelayKind delayKinds[] = {
+    {"scaled", BehaviourRunDelayedExt::RunDelayed},
+    {"real", BehaviourRunDelayedExt::RunDelayedRealtime},
+};
+
 class BehaviourHelpersTest : public TestWorld {};
 }  // namespace
 
@@ -78,39 +90,89 @@
     EXPECT_EQ(Manager::Instance(), fourth);
 }
 
-TEST_F(BehaviourHelpersTest, RunDelayedWaitsScaledOrRealTimeAndDiesWithItsOwner) {
+TEST_F(BehaviourHelpersTest, SingletonPlaceGoesToTheFirstCopyToWakeUp) {
+    // Awake has not run on an inactive object, so the copy there does not hold the place yet.
+    auto* sleeper = world().CreateObject("sleeper", nullptr);
+    sleeper->SetActive(false);
+    sleeper->AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    auto* awake = Make<Manager>("awake");
+    EXPECT_EQ(Manager::Instance(), awake);
+
+    // Older but woken later, the first copy is the duplicate once its object is switched on.
+    sleeper->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(sleeper->GetComponent<Manager>(), nullptr);
+    EXPECT_EQ(Manager::Instance(), awake);
+}
+
+TEST_F(BehaviourHelpersTest, RunDelayedWaitsScaledOrRealTime) {
     auto* owner = Make<Waiter>("owner");
     std::vector<std::string> ran;
-    BehaviourRunDelayedExt::RunDelayed(owner, 0.5f, [&] { ran.push_back("scaled"); });
-    BehaviourRunDelayedExt::RunDelayedRealtime(owner, 0.5f, [&] { ran.push_back("real"); });
+    auto scaled = BehaviourRunDelayedExt::RunDelayed(owner, 0.5f, [&] { ran.push_back("scaled"); });
+    auto real = BehaviourRunDelayedExt::RunDelayedRealtime(owner, 0.5f, [&] { ran.push_back("real"); });
     // With scaled time stopped, 0.6 s completes just the real-time delay. The scaled one starts
     // counting when the scale returns to 1 and is due within the next 0.6 s.
     Time::SetTimeScale(0);
     world().StepSeconds(0.6f);
     EXPECT_EQ(ran, (std::vector<std::string>{"real"})) << "scaled time is paused";
+    EXPECT_FALSE(real.IsRunning()) << "a delay that has run is over";
+    EXPECT_TRUE(scaled.IsRunning()) << "a paused delay is still pending";
     Time::SetTimeScale(1);
     world().StepSeconds(0.6f);
     EXPECT_EQ(ran, (std::vector<std::string>{"real", "scaled"}));
     world().StepSeconds(1.0f);
     EXPECT_EQ(ran.size(), 2u) << "runs once";
 
+    // At half speed 0.6 s of real time is 0.3 s of game time, so the scaled delay needs both steps.
     ran.clear();
-    auto handle = BehaviourRunDelayedExt::RunDelayed(owner, 0.1f, [&] { ran.push_back("stopped"); });
-    handle.Stop();
-    BehaviourRunDelayedExt::RunDelayed(owner, 0.1f, [&] { ran.push_back("deactivated"); });
-    Frames(1);
-    // Switching the owner off ends its pending delay for good; switching it on again must not
-    // revive it.
-    owner->gameObject()->SetActive(false);
-    owner->gameObject()->SetActive(true);
-    world().StepSeconds(0.5f);
-    EXPECT_TRUE(ran.empty());
-
-    auto* doomed = Make<Waiter>("doomed");
-    BehaviourRunDelayedExt::RunDelayed(doomed, 0.1f, [&] { ran.push_back("destroyed"); });
-    Destroy(doomed->gameObject());
-    world().StepSeconds(0.5f);
-    EXPECT_TRUE(ran.empty());
+    Time::SetTimeScale(0.5f);
+    for (const auto& kind : delayKinds)
+        kind.run(owner, 0.5f, [&ran, kind] { ran.push_back(kind.clock); });
+    world().StepSeconds(0.6f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"real"}));
+    world().StepSeconds(0.6f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"real", "scaled"}));
+}
+
+TEST_F(BehaviourHelpersTest, PendingDelayEndsWithItsHandleOrOwnerOnEitherClock) {
+    std::vector<std::string> ran;
+    for (const auto& kind : delayKinds) {
+        SCOPED_TRACE(kind.clock);
+        auto* owner = Make<Waiter>("owner");
+        auto handle = kind.run(owner, 0.1f, [&] { ran.push_back("stopped"); });
+        EXPECT_TRUE(handle.IsRunning());
+        handle.Stop();
+        EXPECT_FALSE(handle.IsRunning());
+        kind.run(owner, 0.1f, [&] { ran.push_back("deactivated"); });
+        Frames(1);
+        // Switching the owner off ends its pending delay for good; switching it on again must not
+        // revive it.
+        owner->gameObject()->SetActive(false);
+        owner->gameObject()->SetActive(true);
+        world().StepSeconds(0.5f);
+        EXPECT_TRUE(ran.empty());
+
+        // The same holds when an object above the owner is switched off.
+        auto* parent = Make<Waiter>("parent");
+        auto* child = Make<Waiter>("child", parent->transform());
+        kind.run(child, 0.1f, [&] { ran.push_back("parent deactivated"); });
+        Frames(1);
+        parent->gameObject()->SetActive(false);
+        parent->gameObject()->SetActive(true);
+        world().StepSeconds(0.5f);
+        EXPECT_TRUE(ran.empty());
+
+        auto* doomed = Make<Waiter>("doomed");
+        kind.run(doomed, 0.1f, [&] { ran.push_back("destroyed"); });
+        Destroy(doomed->gameObject());
+        // Here only the component goes; its object stays in the scene.
+        auto* removed = Make<Waiter>("removed");
+        kind.run(removed, 0.1f, [&] { ran.push_back("component destroyed"); });
+        Destroy(removed);
+        world().StepSeconds(0.5f);
+        EXPECT_TRUE(ran.empty());
+    }
 }
 
 TEST_F(BehaviourHelpersTest, WaitForCompletionWaitsOneFrameThenForTheTarget) {
@@ -150,6 +212,32 @@
     EXPECT_EQ(waiter->resumedAtFrame, 8);
 }
 
+TEST_F(BehaviourHelpersTest, WaitsOnOneAnimatorEndApartAndWithTheirOwners) {
+    auto* animator = Make<FakeAnimator>("animator");
+    auto* half = Make<Waiter>("half");
+    auto* twice = Make<Waiter>("twice");
+    auto* dropped = Make<Waiter>("dropped");
+    animator->normalizedTime = 0.4f;
+    half->StartRoutine(half->Wait(animator, 0.5f));
+    twice->StartRoutine(twice->Wait(animator, 2.0f));
+    dropped->StartRoutine(dropped->Wait(animator, 0.5f));
+    Frames(2);
+    EXPECT_EQ(half->resumedAtFrame, -1) << "short of the target";
+
+    dropped->gameObject()->SetActive(false);
+    dropped->gameObject()->SetActive(true);
+    // The target may be passed between two frames; it need not be met exactly.
+    animator->normalizedTime = 0.75f;
+    Frames(1);
+    EXPECT_EQ(half->resumedAtFrame, 3);
+    EXPECT_EQ(twice->resumedAtFrame, -1);
+    // Each full play counts one, so a target of 2 is the end of the second play.
+    animator->normalizedTime = 2.25f;
+    Frames(1);
+    EXPECT_EQ(twice->resumedAtFrame, 4);
+    EXPECT_EQ(dropped->resumedAtFrame, -1) << "its wait ended when its object was switched off";
+}
+
 // The count must be below (max - min - 1) / 2 in whole numbers. For 5 numbers from 3 to 10 that is
 // 6 / 2 = 3, and for 1 from 0 to 2 it is 1 / 2 = 0, so both are refused. The upper bound is
 // exclusive.
@@ -162,6 +250,9 @@
         {2, 0, 6, "UniqueRandom inefficient for c: 2, max: 6"},  // (6 - 0 - 1) / 2 = 2, and 2 is not below 2
         {5, 3, 10, "UniqueRandom inefficient for c: 5, max: 10"},
         {1, 0, 2, "UniqueRandom inefficient for c: 1, max: 2"},
+        {3, 3, 10, "UniqueRandom inefficient for c: 3, max: 10"},
+        {1, 0, 4, "UniqueRandom inefficient for c: 1, max: 4"},  // 3 / 2 = 1
+        {0, 0, 2, "UniqueRandom inefficient for c: 0, max: 2"},  // 1 / 2 = 0, and 0 is not below 0
     };
     for (const auto& b : bad) {
         try {
@@ -171,6 +262,15 @@
             EXPECT_STREQ(e.what(), b.message);
         }
     }
+
+    // Each of these lies one step inside a refused case: one more number in the range, or one fewer
+    // to draw.
+    struct Good {
+        int c, min, max;
+    };
+    const Good good[] = {{2, 0, 7}, {2, 3, 10}, {1, 0, 5}};
+    for (const auto& g : good)
+        EXPECT_EQ(Helpers::UniqueRandom(g.c, g.min, g.max).size(), static_cast<size_t>(g.c)) << g.max;
 
     // A fixed seed makes the twenty rounds draw the same numbers in each run.
     Random::Seed(7);
@@ -183,7 +283,14 @@
         ASSERT_EQ(many.size(), 3u);
         EXPECT_EQ(std::set<int>(many.begin(), many.end()).size(), 3u);
         for (int n : many) EXPECT_TRUE(n >= 10 && n < 20) << n;
-    }
+        auto below = Helpers::UniqueRandom(3, -10, 0);  // (0 + 10 - 1) / 2 = 4
+        EXPECT_EQ(std::set<int>(below.begin(), below.end()).size(), 3u);
+        for (int n : below) EXPECT_TRUE(n >= -10 && n < 0) << n;
+    }
+    // Staying within the bounds is not enough: both ends must come up as well.
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(Helpers::UniqueRandom(1, 0, 6).at(0));
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(Helpers::UniqueRandom(0, 0, 6).empty());
 }
 
@@ -197,6 +304,14 @@
     // too small to matter.
     for (int i = 0; i < 200; ++i) seen.insert(Helpers::Random(list).value());
     EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Helpers::Random(std::vector<std::string>{"only"}).value(), "only");
+
+    // A list of pointers gives back its own elements, as bare pointers.
+    int x = 0, y = 0;
+    const std::vector<int*> pointers{&x, &y};
+    std::set<int*> seenPointers;
+    for (int i = 0; i < 200; ++i) seenPointers.insert(Helpers::Random(pointers));
+    EXPECT_EQ(seenPointers, (std::set<int*>{&x, &y}));
 }
 
 TEST(HelpersTest, TabletMeansADiagonalOfSixInchesOrMore) {
@@ -211,6 +326,9 @@
     const Case cases[] = {
         {1080, 1920, 440, false},                          // a phone: 5.0 in
         {1536, 2048, 264, true},                           // 9.7 in
+        {1920, 1080, 440, false},                          // the phone on its side
+        {2048, 1536, 264, true},                           // the tablet on its side
+        {1536, 2048, 440, false},                          // as many pixels, but only 5.8 in
         {360, 480, 100, true},                             // exactly 6 in
         {359, 480, 100, false},   {1080, 1920, 0, false},  // no density known
     };
